The two start-up tests run the program's start-up with no bound on how long it may take. If a regression leaves the event loop running, for example because a refused second instance carries on or the main window never shows, the test hangs and takes the rest of the test run with it. Such a regression should instead end as an ordinary failure within a reasonable time, saying which named windows were open.

Both start-up tests call `RunKestrava(*qApp, platform)` directly inside an `EXPECT_EQ` and compare the result with 0 or 7. That comparison only happens if the call returns. The 7 is an exit code, so in the second test the call evidently runs the application's event loop and passes on its result. Nothing in these lines bounds that loop. The fault the tests exist to catch is therefore the one they cannot report: they wait instead of failing.

Take the second-instance test with `previousInstance` set to true. When start-up works, the call returns 0 and the checks on the message follow. If start-up ignored that flag, it would probably go on to the main window and the event loop, and no line in this test would end it. The other test relies on `closer`, which fires every 10 ms and probably exits with 7 only after it has found the main window. If that window never shows, or shows under another name, the call never returns and even `delete closer` is not reached.

I want the bound in one place, so a small helper, `RunWithinLimit`, makes the start-up call for both tests. It starts a single-shot `QTimer` with a limit of 30000 ms. On expiry the timer records the names from `TopLevelNames()` and calls `QCoreApplication::exit(-1)`. I considered counting ticks in `closer`, but that would help only one test, because the second-instance test has no such timer. A watchdog thread that aborts the process would also catch a blocked main thread, but it would lose the results of every later test. The timer needs a running event loop, and a loop that nobody ends is exactly the case here. It does not help against code that blocks without processing events.

With the limit in place, a working second-instance start still returns 0. The local timer is destroyed as the helper returns, so it cannot fire into a later test. A start whose main window never shows returns -1 after about 30 seconds. The helper's own `EXPECT_FALSE(expired)` then fails with the recorded window names, and the comparison of -1 with 7 fails too. The value -1 differs from both expected results, so an expired limit can never pass for success. The names have to be taken when the timer fires, because by the time the call returns the windows are probably gone.

The limit is deliberately generous: a slow machine or an instrumented build should not reach it, and a passing run does not wait for it. `EXPECT_FALSE` is the right macro in the helper, since `ASSERT_FALSE` cannot be used in a function that returns `int`. The platform stays a `FakePlatform&`, the type the tests already pass to the call. The expected values 0 and 7 and all the other checks stay as they are, and no further test is needed, because the bound only matters when one of these two goes wrong.

@@ -218,13 +218,36 @@
     return names;
 }
 
+constexpr int StartupLimitMs = 30000; // far more than a start takes, even on a slow machine
+
+// Runs the start-up sequence and returns its result. An event loop that nothing has ended by the
+// time limit is ended here with -1, so that a faulty start fails its test instead of hanging it.
+int RunWithinLimit(FakePlatform& platform) {
+    bool expired = false;
+    QStringList windowsAtLimit;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired, &windowsAtLimit] {
+        expired = true;
+        windowsAtLimit = TopLevelNames(); // they may be gone once the start-up has returned
+        QCoreApplication::exit(-1);
+    });
+    limit.start(StartupLimitMs);
+
+    const int result = RunKestrava(*qApp, platform);
+    EXPECT_FALSE(expired) << "the event loop was still running after " << StartupLimitMs
+                          << " ms; named windows: "
+                          << windowsAtLimit.join(QStringLiteral(", ")).toStdString();
+    return result;
+}
+
 TEST(Startup, ASecondInstanceSaysSoAndEndsWithoutAWindow) {
     FakePlatform platform;
     platform.previousInstance = true;
     QStringList windowsWhileShown;
     platform.whileMessageShown = [&] { windowsWhileShown = TopLevelNames(); };
 
-    EXPECT_EQ(RunKestrava(*qApp, platform), 0);
+    EXPECT_EQ(RunWithinLimit(platform), 0);
 
     ASSERT_EQ(platform.messageTexts(),
               QStringList{QStringLiteral("Application is already running")});
@@ -258,7 +281,8 @@
         }
     });
     closer->start(10);
-    EXPECT_EQ(RunKestrava(*qApp, platform), 7);
+    // Should the main window never show, the time limit ends the loop and the result is not 7.
+    EXPECT_EQ(RunWithinLimit(platform), 7);
     delete closer;
 
     EXPECT_EQ(platform.messages.size(), 1);
